The damaged-log test says the log is recovered up to the damage, but it never checks this. It damages either the log's header or its first frame, so nothing before the damage could be recovered. A store that threw away every damaged log would pass, and players would lose flushes that are still intact.

The test should also cover damage that comes after an intact logged flush. That flush must come back, the damaged one must not, and the damage must still be reported and the log kept. The sound-log test should confirm that every logged flush is replayed.

The test is named for recovery up to the damage, but neither of its cases exercises that. MakeStoreWithLoggedFlush merges "first" into the main file and leaves only "second" in the log. The two cases then damage offset 3, in the log's header, and offset 32 + 24 + 100 = 156, in the page of the first frame. The existing comment even says that no frame before that one can be recovered. "first" comes from the main file and "second" is always expected to be missing, so nothing in the loop ever requires a value from a damaged log.

SqlitePrefsStore promises that what a log holds up to the damage is still recovered. Suppose a store copied the damaged log aside, reported it and then deleted it. It would still return 1 for "first", would lack "second", and would meet the expectations in both cases. That is the regression this test should catch, because it would cost a player flushes that had already returned.

The log therefore needs an intact flush followed by a damaged one. I let the helper write "third" after "second", both left in the log, and add a case that damages only the last flush. The two existing cases stay. With damage that early in the log, neither "second" nor "third" can come back. In the new case "second" has to return 2 and "third" has to be absent. The expected fate of "second" goes into the case table, so the same loop still checks the report and the kept copy for each kind of damage.

The delicate part is finding the last flush in the log. The size of the log before the third flush looks like the obvious answer, but it is only right if the file ends where the live frames end. After a checkpoint, SQLite may reuse the log from its start and leave older frames behind the new ones, and I have not confirmed whether the store truncates the file. A fixed offset would depend on the page size and on how many pages one flush writes. So the helper reads the log before the third flush and compares it with the frozen log. The first difference marks the last flush in both situations.

If the file simply grew, the two logs agree up to the old size, which is where the new frame begins. If old frames were overwritten, the difference lies at the latest in the salt field of the frame header, since a reused log gets a new salt. In both cases, adding 24 + 100 passes the rest of the 24-byte frame header and lands inside the page. That matters because damage to the salt could look like the ordinary end of the log, while damage to the page breaks the checksum.

As an example, assume pages of 4096 bytes and a second flush of one frame. That frame ends at 32 + 24 + 4096 = 4152, so the helper returns 4152 and the new case damages offset 4276. The frame holding "second" is untouched, so GetInt("second") must give 2 and HasKey("third") must be false. Today the furthest damage is at offset 156, where "second" is lost and HasKey("second") is expected to be false.

A wrong offset could quietly turn the new case into a copy of the first-frame case, so I assert that the last flush starts beyond 156. This must hold if the second flush has at least one whole frame ahead of it. The helper reads only the "-wal" file while the store is open, and it still copies both files before the destructor can merge them.

The sound-log test uses the same helper, so its frozen log now holds two flushes as well. It should expect 3 for "third" beside the existing 2 for "second". This shows that the log is replayed to its end, and it also proves that "third" really was in the undamaged log, which gives its absence in the damaged cases its meaning. The store needs no change, because all of this follows from what it already promises.

@@ -454,18 +454,28 @@
     return keys;
 }
 
-// A store with a checkpointed first flush and a second flush still in its log, frozen as a
-// kill would leave it.
-void MakeStoreWithLoggedFlush(const std::string& path, const std::string& frozen) {
+// A store with a checkpointed first flush and two later flushes still in its log, frozen as a
+// kill would leave it. Returns the offset in the log of the first byte the last flush changed,
+// which lies in the header of that flush's first frame.
+size_t MakeStoreWithLoggedFlush(const std::string& path, const std::string& frozen) {
     SqlitePrefsStore s(path);
     s.SetInt("first", 1);
     s.Flush();
     s.SetInt("second", 2);
     s.Flush();
-    // Copied before s goes out of scope, because its destructor would merge the second flush and
+    const std::string before = ReadBytes(path + "-wal");
+    s.SetInt("third", 3);
+    s.Flush();
+    // Copied before s goes out of scope, because its destructor would merge the later flushes and
     // leave no log to copy.
     fs::copy_file(path, frozen);
     fs::copy_file(path + "-wal", frozen + "-wal");
+    // Compared byte by byte, because the size of the earlier log may include old frames that the
+    // last flush has overwritten.
+    const std::string after = ReadBytes(frozen + "-wal");
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return at;
 }
 }  // namespace
 
@@ -488,13 +498,19 @@
 
 TEST_F(SqlitePrefsStoreTest, ADamagedLogIsCopiedAsideReportedAndRecoveredUpToTheDamage) {
     const std::string frozen = dir.File("frozen.db");
-    MakeStoreWithLoggedFlush(path, frozen);
+    const size_t lastFlush = MakeStoreWithLoggedFlush(path, frozen);
+    // The second flush must lie before the last one, or the last case would repeat the one before.
+    ASSERT_GT(lastFlush, size_t{32 + 24 + 100});
     const struct {
         const char* what;
-        // The frame case damages byte 32 + 24 + 100 = 156, inside the first page stored in the
-        // log, so no frame before it can be recovered.
+        // The first frame case damages byte 32 + 24 + 100 = 156, inside the first page stored in
+        // the log, so no frame before it can be recovered. The last flush case damages a page
+        // behind the whole second flush.
         size_t offset;  // into the log: 0 is its header, 32 + 24 the first frame's page
-    } cases[] = {{"header", 3}, {"frame", 32 + 24 + 100}};
+        bool secondSurvives;
+    } cases[] = {{"header", 3, false},
+                 {"first frame", 32 + 24 + 100, false},
+                 {"last flush", lastFlush + 24 + 100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts the undamaged pair back over whatever the previous case left at the path.
@@ -515,8 +531,11 @@
         // removes the log.
         EXPECT_EQ(ReadBytes(s->logCopyPath() + "-wal"), wal) << "the damaged log was not kept";
         EXPECT_EQ(s->GetInt("first"), 1) << "the merged flush was lost";
-        // This flush existed only in the log, behind the damage, so it cannot come back.
-        EXPECT_FALSE(s->HasKey("second"));
+        // This flush existed only in the log, so it comes back only if the damage lies behind it.
+        EXPECT_EQ(s->HasKey("second"), c.secondSurvives);
+        EXPECT_EQ(s->GetInt("second"), c.secondSurvives ? 2 : 0);
+        // Every case damages the log in or before the last flush, so that one cannot come back.
+        EXPECT_FALSE(s->HasKey("third"));
         s.reset();
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().string().find(".corrupt-") != std::string::npos) fs::remove(e.path());
@@ -534,9 +553,10 @@
     auto s = Open();
     EXPECT_FALSE(log.Contains("damaged"));
     EXPECT_TRUE(s->logCopyPath().empty());
-    // The value was in the log alone, so reading it shows that the log was replayed and not
-    // ignored.
+    // Both values were in the log alone, so reading them shows that the log was replayed to its
+    // end and not ignored.
     EXPECT_EQ(s->GetInt("second"), 2);
+    EXPECT_EQ(s->GetInt("third"), 3);
 }
 
 // The writer must lack write permission, which root never does: the check runs in a child
